The desktop channel tests cover a page that fails to open too thinly. When the browser refuses, only the feedback page is tried, and the refusing desktop forgets what it was asked for, so a wrong address or a wrong share text would pass unnoticed. Please cover a browser refusal for the store, more games, feedback, FaceBook and Twitter pages, including the address requested and a second try. Also cover unacceptable addresses for the more games and FaceBook pages, an over-long app id sent through the store event, and the longest app id that is still accepted.

The refusing desktop is the only stand-in that makes OpenUrl and SetClipboardText fail, and at present both functions ignore their parameter and return false. A test built on it can therefore observe just one thing, the toast. It cannot tell which address the channel handed over, or how often it did so.

That matters because the toast and the address are independent results. Suppose the FeedBack event passed the address of another page to the desktop. The desktop would return false as before, the toast would still read FEEDBACK PAGE DID NOT OPEN, and the present test would pass. The same holds for Share: any text at all, even an empty one, leads to SCORE COULD NOT BE COPIED.

The second weakness is breadth. The refusal test sends FeedBack and then Share, so one page event stands for all of them. Each page event has a handler of its own in DesktopChannel, and each handler probably passes its own address and label to the common OpenPage. A mistake in one label or one address is exactly what a single sample misses.

I start with the stand-in. RefusingDesktop keeps returning false, but it first appends the address to askedUrls or the text to askedTexts. This mirrors what HeadlessBackend offers with openedUrls and clipboardTexts, so the expectations read the same way. I prefer this to giving HeadlessBackend a refusal switch, since that would change a support class used well beyond these tests.

Recording brings one complication. The refusing member of RefusedByTheDesktop is an inline static, because it has to exist before the base constructor receives its address. A static object outlives a single test, so a record left by one test would show up in the next one run in the same process. The fixture's constructor therefore calls Forget. Its body runs after the base constructor, so anything asked for while the stage starts up is dropped as well.

Making refusing an ordinary member would avoid the shared state, but a derived member is constructed after the base. The base constructor would then hand the channel a reference to an object that does not exist yet, and it also runs frames with that channel. Clearing the record is the smaller and safer step.

For breadth I add a parameterised suite, EachRefusedPage, on top of RefusedByTheDesktop. Each case holds the event, its argument, the address expected at the desktop and the toast. I considered a loop inside the existing test, but each round would need the previous toast to disappear first, and a failure would not name its page as directly. A suite gives each page a fresh stage and a test name of its own.

The FeedBack case shows the difference in values. Under the present lines, sending FeedBack with the argument vund and running 30 frames yields one observable value, the toast FEEDBACK PAGE DID NOT OPEN. Under the new lines the same steps also yield an askedUrls list holding http://feedback.example/form as its single element, and an empty askedTexts. A swapped address now fails the comparison even though the toast is right.

The store case is the most interesting of the five, because its address is built from the argument. With com.example.hopgarden the desktop must be asked for https://store.example/app?id=com.example.hopgarden&from=game. This confirms that the finished address reaches the browser and not the pattern with its placeholder, on the path where the browser then refuses it.

Each case also sends its event twice. After the first toast I run the same 150 frames that the existing test uses to let a toast go, and check that the list still has one entry, so a refusal does not cause repeated attempts in the background. The second event must then produce a second request and the toast again. That pins down that a failed page stays available to the player and is not remembered as broken.

For Share, the existing test keeps its order and its two toast checks. I store 1234 under HIGHSCORES(0) before the event, which makes the expected text definite: My best score in Twin Paws is 1234! must be the one entry in askedTexts. Without a stored score the text would depend on what the stage considers the best score at that point, and I do not want the expectation to rest on that.

Addresses that the channel itself refuses are a different path, and they belong with the EventCase entries. There the feedback page already has an ftp address that leads to a refusal toast. I add an ftp address for MoreGame and a file address for FaceBook, expecting MORE GAMES PAGE REFUSED and FACEBOOK PAGE REFUSED. Their lists of opened pages are empty, so the cases also state that nothing reaches the browser.

The app id limit needs both of its sides. StorePage is currently checked with kMaxAppIdLength + 1 characters, which must give an empty result, and the comment there rightly says that this pins the bound from above. An implementation that refused an id of exactly kMaxAppIdLength would pass that check too. I add the id of exactly that length and expect it in the address. The count of six refusal lines stays, because an accepted id writes none, and I adjust the comment to speak of more than one accepted id. The id that is one character too long also goes through OpenGooglePlay, where the player should see STORE PAGE REFUSED.

The expected texts are the part I check most carefully, since nothing in the channel itself changes. The pattern of a page's name followed by PAGE DID NOT OPEN is fixed by the feedback page, and OpenPage takes a label that names the page in the toast, so the other four texts probably follow from it. MORE GAMES PAGE DID NOT OPEN is the longest of them, so it is the one to look at first should a toast turn out to wrap or shorten its text.

@@ -55,8 +55,22 @@
     void EndFrame(engine::Scene&) override {}
     // False is how a backend reports that the page did not open; the channel has to turn it into a
     // toast.
-    bool OpenUrl(const std::string&) override { return false; }
-    bool SetClipboardText(const std::string&) override { return false; }
+    bool OpenUrl(const std::string& url) override {
+        askedUrls.push_back(url);
+        return false;
+    }
+    bool SetClipboardText(const std::string& text) override {
+        askedTexts.push_back(text);
+        return false;
+    }
+    void Forget() {
+        askedUrls.clear();
+        askedTexts.clear();
+    }
+    // What was asked for and refused, in order: a toast alone does not show which address or text
+    // the channel handed over.
+    std::vector<std::string> askedUrls;
+    std::vector<std::string> askedTexts;
 };
 
 // A bridge whose requests in flight the test sets.
@@ -282,6 +296,14 @@
         EventCase{
             "appIdWithAnAmpersand", "OpenGooglePlay", "a&b=c", kAllPages, {}, {}, {}, "STORE PAGE REFUSED"},
         EventCase{"emptyAppId", "OpenGooglePlay", "", kAllPages, {}, {}, {}, "STORE PAGE REFUSED"},
+        EventCase{"tooLongAppId",
+                  "OpenGooglePlay",
+                  std::string(DesktopChannel::kMaxAppIdLength + 1, 'a'),
+                  kAllPages,
+                  {},
+                  {},
+                  {},
+                  "STORE PAGE REFUSED"},
         EventCase{"storeWithoutPlaceholder",
                   "OpenGooglePlay",
                   "com.example.hopgarden",
@@ -298,6 +320,22 @@
                   {},
                   {},
                   "STORE PAGE REFUSED"},
+        EventCase{"ftpMoreGames",
+                  "MoreGame",
+                  "vund",
+                  {"", "ftp://games.example/", "", "", ""},
+                  {},
+                  {},
+                  {},
+                  "MORE GAMES PAGE REFUSED"},
+        EventCase{"fileFaceBook",
+                  "FaceBook",
+                  "vund",
+                  {"", "", "", "file:///srv/social", ""},
+                  {},
+                  {},
+                  {},
+                  "FACEBOOK PAGE REFUSED"},
         EventCase{"ftpFeedback",
                   "FeedBack",
                   "vund",
@@ -321,8 +359,9 @@
 
 class RefusedByTheDesktop : public DesktopChannelTest {
   protected:
-    RefusedByTheDesktop() : DesktopChannelTest(kAllPages, &refusing) {}
-    // Made before the fixture's base hands it to the channel.
+    // The desktop outlives each test, so its record is emptied once the stage has started.
+    RefusedByTheDesktop() : DesktopChannelTest(kAllPages, &refusing) { refusing.Forget(); }
+    // Static, so that it is made before the fixture's base hands it to the channel.
     inline static RefusingDesktop refusing;
 };
 
@@ -331,11 +370,63 @@
     // The 30 frames cover the frame that carries out the event and the toast's scale-in.
     world.Frames(30);
     EXPECT_EQ(Toast(), "FEEDBACK PAGE DID NOT OPEN");
+    EXPECT_TRUE(refusing.askedTexts.empty());
     world.Frames(150);  // the toast is gone
+    publicMethods::SaveIntPrefs(PreferenceKey::HIGHSCORES(0), 1234);
     channel->onEvent("Share", "vund");
     world.Frames(30);
     EXPECT_EQ(Toast(), "SCORE COULD NOT BE COPIED");
-}
+    // The text was the right one, although the clipboard did not take it.
+    EXPECT_EQ(refusing.askedTexts, std::vector<std::string>{"My best score in Twin Paws is 1234!"});
+}
+
+// A page event on the refusing desktop: the address it asks for and the toast that names the page.
+struct RefusedPageCase {
+    const char* what;
+    std::string event;
+    std::string argument;
+    std::string address;
+    std::string toast;
+};
+
+void PrintTo(const RefusedPageCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class EachRefusedPage : public RefusedByTheDesktop, public testing::WithParamInterface<RefusedPageCase> {};
+
+TEST_P(EachRefusedPage, IsAskedForOncePerEventAndNamedInTheToast) {
+    const RefusedPageCase& c = GetParam();
+    channel->onEvent(c.event, c.argument);
+    EXPECT_TRUE(refusing.askedUrls.empty());
+    world.Frames(30);
+    EXPECT_EQ(refusing.askedUrls, std::vector<std::string>{c.address});
+    EXPECT_EQ(Toast(), c.toast);
+    world.Frames(150);  // the toast is gone
+    // The channel does not try again by itself, but the player may.
+    EXPECT_EQ(refusing.askedUrls.size(), 1u);
+    channel->onEvent(c.event, c.argument);
+    world.Frames(30);
+    EXPECT_EQ(refusing.askedUrls, (std::vector<std::string>{c.address, c.address}));
+    EXPECT_EQ(Toast(), c.toast);
+    EXPECT_TRUE(refusing.askedTexts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DesktopChannel, EachRefusedPage,
+    testing::Values(
+        RefusedPageCase{"store", "OpenGooglePlay", "com.example.hopgarden",
+                        "https://store.example/app?id=com.example.hopgarden&from=game",
+                        "STORE PAGE DID NOT OPEN"},
+        RefusedPageCase{"moreGames", "MoreGame", "vund", "https://games.example/more",
+                        "MORE GAMES PAGE DID NOT OPEN"},
+        RefusedPageCase{"feedback", "FeedBack", "vund", "http://feedback.example/form",
+                        "FEEDBACK PAGE DID NOT OPEN"},
+        RefusedPageCase{"faceBook", "FaceBook", "vund", "https://social.example/twinpaws",
+                        "FACEBOOK PAGE DID NOT OPEN"},
+        RefusedPageCase{"twitter", "Twitter", "vund", "https://news.example/twinpaws",
+                        "TWITTER PAGE DID NOT OPEN"}),
+    [](const testing::TestParamInfo<RefusedPageCase>& info) { return std::string(info.param.what); });
 
 TEST_F(DesktopChannelTest, AMessageBoxTakesTheTitleBeforeTheFirstBarAndTheRestAsItsMessage) {
     // Only the first bar separates: the title is SIGN IN and the message is GOT 3|GEMS, with its
@@ -611,11 +702,13 @@
          {"com example", "com/example", "com%2Fexample", "id?x=1", "\xC3\xA9t\xC3\xA9"}) {
         EXPECT_EQ(DesktopChannel::StorePage("https://s.example/{appid}", refused), "") << refused;
     }
+    // The longest id is still taken, which pins the bound from below.
+    const std::string longest(DesktopChannel::kMaxAppIdLength, 'a');
+    EXPECT_EQ(DesktopChannel::StorePage("https://s.example/{appid}", longest),
+              "https://s.example/" + longest);
     // One character more than the limit, which pins the bound from above.
-    EXPECT_EQ(DesktopChannel::StorePage("https://s.example/{appid}",
-                                        std::string(DesktopChannel::kMaxAppIdLength + 1, 'a')),
-              "");
-    // Five ids with a wrong character and the one that is too long; the accepted id writes no
+    EXPECT_EQ(DesktopChannel::StorePage("https://s.example/{appid}", longest + "a"), "");
+    // Five ids with a wrong character and the one that is too long; the accepted ids write no
     // line.
     EXPECT_EQ(Logged(log, "is not a plain app id; refused"), 6);
 }
